When no test status is injected, GlobalMemoryStatusEx builds its answer from several separate looks at /proc/meminfo. Its figures can therefore contradict each other when memory or swap changes in between, for example more page file available than exists. It also treats a reported MemAvailable of 0 as if the line were missing and answers MemFree, which hides exhausted memory just when a caller needs to know. The machine's figures in one answer should come from the same moment, and a reported 0 should be passed on as 0. Kernels without MemAvailable should still get MemFree, and failures should stay as they are.

The present helper, procValue, answers one question per call: it opens a /proc file, scans for one name, closes the file and returns the number in bytes. GlobalMemoryStatusEx calls it for MemTotal, MemAvailable, SwapTotal and SwapFree, and once more for MemFree when the second call gives 0. A single query therefore opens /proc/meminfo four or five times, and each opening describes a slightly different moment.

The code already knows about this. The comment above the cap says that the fields are read in separate passes, and the cap keeps total - available from wrapping. That protects dwMemoryLoad, but nothing protects the page file figures, which are sums of values from different passes.

Take a machine with 16 GiB in total, 15 GiB available and no swap, where 2 GiB of swap is enabled between the SwapTotal and SwapFree calls. The present lines read SwapTotal as 0 and SwapFree as 2 GiB. They answer ullTotalPageFile as 16 GiB and ullAvailPageFile as 17 GiB, so more is available than exists. With one reading, both swap values come from the same text: either both are 0, giving 16 and 15 GiB, or both are 2 GiB, giving 18 and 17 GiB.

The second problem is the return value of procValue. It gives 0 for an unreadable file, for an absent line, for a line without a number and for a line that really says 0. The caller then reads 0 as "this kernel does not report MemAvailable" and takes MemFree. The kernel can report a real 0 there when memory is exhausted, because MemAvailable leaves out pages that it holds in reserve, while MemFree still counts them.

Suppose MemTotal is 16777216 kB, MemAvailable is 0 kB and MemFree is 65536 kB. The present lines replace the 0 with MemFree, so ullAvailPhys becomes 67108864 bytes and dwMemoryLoad is 99. With the reported 0 respected, ullAvailPhys is 0 and dwMemoryLoad is 100. A caller that decides whether to allocate gets the more pessimistic figure, which is the one the kernel intends.

Both problems have the same root, which is the shape of the helper, so I replace it rather than patch around it. readProcFields takes an array of wanted fields and fills them in one pass over the file. Each ProcField holds its name and a std::optional<DWORDLONG>, which stays empty unless a line with that name and a number turns up. The file already uses std::optional for the injected status, so this fits its vocabulary.

One pass is enough for consistency because the kernel produces the text of these /proc files as a whole when they are first read, and later reads through the same stream continue that text. I could keep procValue and add a cap for the swap values as well, but that would only hide contradictions: the capped numbers would still come from different moments. Reading the whole file into a string and searching it five times would also work, but it needs a growing buffer and gains nothing over matching each line against a short list.

The matching rule itself stays. A name must match in full and be followed by a colon, so a wanted name does not match a longer one that begins the same way. The multiplication by 1024 also stays, so "MemTotal: 2048 kB" still gives 2097152. The scan counts the names it has yet to meet and stops at zero, so it usually ends early in the file. A kernel without MemAvailable makes it read to the end, which is harmless.

A matching line without a number counts as met but leaves its field empty. For MemAvailable this leads to MemFree, as it does today, and for MemTotal it leads to failure, also as today. If both MemAvailable and MemFree are missing, the available memory is 0, which is again the present result.

The interpretation of the fields moves into readMachineMemory, which returns a small struct of four byte counts, or nothing when there is no usable total. That puts the fallback to MemFree and the cap on available memory next to the names they concern. GlobalMemoryStatusEx then only has to turn the figures into the Windows structure. The test for a zero total still comes before the division, and the caller still gets FALSE with ERROR_GEN_FAILURE, also when /proc/meminfo cannot be opened.

I keep the cap even though the values now come from one reading. MemAvailable is an estimate, and in some containers the file is probably synthesized by another program, so I do not want an unsigned subtraction to depend on the two agreeing. The comment has to change, though, because its reason about separate passes is no longer true. I add no cap for SwapFree, since the two swap values now belong together and an invented limit could only disguise a strange source.

VmSize is different, because it lives in /proc/self/status and describes this process, not the machine. It cannot share a reading with /proc/meminfo, and it is not combined with the machine's figures either: it is only subtracted from kUserSpace. mappedSize therefore reads it separately through the same helper and answers 0 when it is unknown, as procValue does. It now runs only after the machine's figures are known to be usable, so a failing call skips a file it would not need.

The injected status needs no change. That branch returns before any /proc file is opened, so tests that use Win32Test::setMemoryStatus get exactly what they set. This also means that the hook cannot exercise the new reading. The signatures stay the same, and a caller notices only that the figures agree and that a reported 0 for available memory comes through as 0.

A test should clear the injected status and query the real machine. It should check that ullAvailPhys does not exceed ullTotalPhys, that ullAvailPageFile does not exceed ullTotalPageFile, and that dwMemoryLoad equals the whole percentage computed from the two physical figures in the same answer. It can also compare ullTotalPhys with MemTotal from its own reading of /proc/meminfo, which should be stable on an ordinary machine. The MemAvailable of 0 cannot be provoked safely on a live system, so that case rests on the optional staying distinct from an absent line.

@@ -2,7 +2,8 @@
  * Fills Win32 structures with facts about processors, memory, system version and host name, mixing
  * constants with values from the topology, /proc and gethostname. Memory queries look first at an
  * optional injected status, shared under a mutex with the test hooks that set and clear it, and
- * read /proc when there is none. Callers must set the size field of a memory or version structure
+ * read /proc when there is none, taking the machine's figures from one reading of /proc/meminfo so
+ * that they agree with each other. Callers must set the size field of a memory or version structure
  * before the call, because it is checked or decides which layout is written.
  */
 #include <unistd.h>
@@ -29,27 +30,78 @@
 std::mutex memoryLock;
 std::optional<MEMORYSTATUSEX> injectedMemory;
 
-// Reads "Name: value kB" lines of a /proc file; the values in bytes, 0 when absent.
-DWORDLONG procValue(const char* file, const char* name) {
+// A "Name: value kB" line wanted from a /proc file.
+struct ProcField {
+  const char* name;
+  // In bytes. Empty when the file has no such line or the line has no number, which keeps these
+  // cases apart from a reported 0.
+  std::optional<DWORDLONG> bytes = std::nullopt;
+};
+
+// Fills the wanted fields in one pass over the file. The kernel produces the text of such a file as
+// a whole when it is first read, so values from one pass belong to the same moment, while values
+// from separate openings may contradict each other. An unreadable file leaves every field empty.
+template <size_t Count>
+void readProcFields(const char* file, ProcField (&fields)[Count]) {
   FILE* stream = std::fopen(file, "r");
-  if (!stream) return 0;
+  if (!stream) return;
   char line[256];
-  size_t length = std::strlen(name);
-  DWORDLONG value = 0;
-  while (std::fgets(line, sizeof line, stream)) {
-    // The colon test makes the name match whole, so a longer name with the same beginning is
-    // passed over. Reading line[length] stays inside the string because the first length
-    // characters have just matched.
-    if (std::strncmp(line, name, length) == 0 && line[length] == ':') {
+  size_t missing = Count;  // names not met yet; the rest of the file is of no interest after the last
+  while (missing > 0 && std::fgets(line, sizeof line, stream)) {
+    for (ProcField& field : fields) {
+      size_t length = std::strlen(field.name);
+      // The colon test makes the name match whole, so a longer name with the same beginning is
+      // passed over. Reading line[length] stays inside the string because the first length
+      // characters have just matched.
+      if (std::strncmp(line, field.name, length) != 0 || line[length] != ':') continue;
       unsigned long long kilobytes = 0;
       // The file counts in kB: "MemTotal: 2048 kB" gives 2097152. A line without a number leaves
-      // the value 0, the same as an absent one.
-      if (std::sscanf(line + length + 1, "%llu", &kilobytes) == 1) value = kilobytes * 1024;
+      // the field empty, the same as an absent one.
+      if (std::sscanf(line + length + 1, "%llu", &kilobytes) == 1) field.bytes = kilobytes * 1024;
+      --missing;
       break;
     }
   }
   std::fclose(stream);
-  return value;
+}
+
+// The machine's memory in bytes, all of it from the same reading of /proc/meminfo.
+struct MachineMemory {
+  DWORDLONG total = 0;      // never 0 in a result of readMachineMemory
+  DWORDLONG available = 0;  // at most total
+  DWORDLONG swapTotal = 0;
+  DWORDLONG swapFree = 0;
+};
+
+// Empty when /proc/meminfo cannot be read or gives no total.
+std::optional<MachineMemory> readMachineMemory() {
+  ProcField fields[] = {
+      {"MemTotal"}, {"MemAvailable"}, {"MemFree"}, {"SwapTotal"}, {"SwapFree"},
+  };
+  readProcFields("/proc/meminfo", fields);
+  const auto& [memTotal, memAvailable, memFree, swapTotal, swapFree] = fields;
+
+  MachineMemory memory;
+  memory.total = memTotal.bytes.value_or(0);
+  if (memory.total == 0) return std::nullopt;
+  // Kernels that do not report MemAvailable leave it empty, so free memory serves as the lower
+  // estimate. A reported 0 is kept: it means that memory is exhausted, although MemFree still
+  // counts the pages that the kernel holds in reserve.
+  memory.available = memAvailable.bytes ? *memAvailable.bytes : memFree.bytes.value_or(0);
+  // MemAvailable is an estimate and the fields are unsigned, so without this cap
+  // total - available could wrap to a huge load.
+  if (memory.available > memory.total) memory.available = memory.total;
+  // A missing swap line counts as no swap.
+  memory.swapTotal = swapTotal.bytes.value_or(0);
+  memory.swapFree = swapFree.bytes.value_or(0);
+  return memory;
+}
+
+// The address space that this process has mapped, in bytes; 0 when it is not known.
+DWORDLONG mappedSize() {
+  ProcField fields[] = {{"VmSize"}};
+  readProcFields("/proc/self/status", fields);
+  return fields[0].bytes.value_or(0);
 }
 
 void fillSystemInfo(LPSYSTEM_INFO info) {
@@ -126,29 +178,22 @@
       return TRUE;
     }
   }
-  DWORDLONG total = procValue("/proc/meminfo", "MemTotal");
-  DWORDLONG available = procValue("/proc/meminfo", "MemAvailable");
-  // Kernels that do not report MemAvailable give 0 here, so free memory serves as the lower
-  // estimate.
-  if (available == 0) available = procValue("/proc/meminfo", "MemFree");
-  DWORDLONG swapTotal = procValue("/proc/meminfo", "SwapTotal");
-  DWORDLONG swapFree = procValue("/proc/meminfo", "SwapFree");
-  DWORDLONG mapped = procValue("/proc/self/status", "VmSize");
-  // Also covers an unreadable /proc/meminfo. It must come before the load calculation, which
-  // divides by total.
-  if (total == 0) {
+  std::optional<MachineMemory> memory = readMachineMemory();
+  // Covers an unreadable /proc/meminfo and a total of 0. It must come before the load calculation,
+  // which divides by the total.
+  if (!memory) {
     SetLastError(ERROR_GEN_FAILURE);
     return FALSE;
   }
-  // The fields are read in separate passes over the file and are unsigned, so without this cap
-  // total - available could wrap to a huge load.
-  if (available > total) available = total;
+  // This process's own figure comes from another file and is not combined with the machine's.
+  DWORDLONG mapped = mappedSize();
+  DWORDLONG used = memory->total - memory->available;
   // Whole percent, rounded down: 16 GB in total with 4 GB available gives 75.
-  lpBuffer->dwMemoryLoad = static_cast<DWORD>((total - available) * 100 / total);
-  lpBuffer->ullTotalPhys = total;
-  lpBuffer->ullAvailPhys = available;
-  lpBuffer->ullTotalPageFile = total + swapTotal;
-  lpBuffer->ullAvailPageFile = available + swapFree;
+  lpBuffer->dwMemoryLoad = static_cast<DWORD>(used * 100 / memory->total);
+  lpBuffer->ullTotalPhys = memory->total;
+  lpBuffer->ullAvailPhys = memory->available;
+  lpBuffer->ullTotalPageFile = memory->total + memory->swapTotal;
+  lpBuffer->ullAvailPageFile = memory->available + memory->swapFree;
   lpBuffer->ullTotalVirtual = kUserSpace;
   lpBuffer->ullAvailVirtual = mapped < kUserSpace ? kUserSpace - mapped : 0;
   lpBuffer->ullAvailExtendedVirtual = 0;
